The visibility tests should pin down what a door between two neighbouring rooms shows. Today they compare the connection listed by both rooms but never ask which room lies on its other side. They also do not check that an object beside the opening stays hidden while one framed by it is reported. Cover both, looking from either room, so that a one-sided or unnarrowed view is caught.

PortalsJoinSiblingsAndNestLevelsOnceEach establishes that b lists the same CRegionConnection as a, and its comment concludes that the connection can be walked from either side. The assertions around door only compare pointers and count its two portals, though. A connection that named the wrong pair of regions would still satisfy them. CRegionConnection has GetOther for exactly this question, so I ask it directly: for a the answer must be b, and for b it must be a. The second call matters because GetOther returns m_secondRegion for the first region and m_firstRegion for any other argument, so one call alone exercises only one of its two branches.

That covers building, but the purpose of a door is what the query reports through it. I add a separate test with two rooms, one door and two objects in each room. One object stands straight behind the door and the other stands beside the opening. The test goes through VisLevel::Visible, which collects renderable objects with the expression that the query returns. Checking the slots' view volumes instead would tie the test to intermediate data, whereas the list of objects is what a level actually draws.

The positions need a clear margin, because portals are tested with boxes one percent larger. From the eye at x = 1 the door's near face at x = 9.8 is 8.8 ahead and reaches 1 to each side. At x = 17, which is 16 ahead, it frames y from about 3.2 to 6.8. The framed object spans y from 4.5 to 5.5 and must be reported, while the other starts at y = 8.5 and must not be. From x = 19 the near face at x = 10.6 is 8.4 ahead, so at x = 3 the framed range is about 3.1 to 6.9, and the same y values work in the other room.

A missing object proves little if the camera could not see it anyway. The test therefore also requires the camera's frustum to contain the minimum corner of the object beside the door. From x = 1 that corner is 15.5 ahead and 3.5 to the side, well inside a view 100 degrees across. Only the narrowing by the door can then remove the object. If the query passed the whole frustum on to the next room, the count for that object would be 1 instead of the expected 0.

Both directions share one table of cases and one level, so the second query also runs after the first has filled the network's per-query state. SCOPED_TRACE names the room in which the eye stands, which makes a one-sided failure easy to read. No production code has to change: the Visibility.h comments already describe a query slot as the frustum narrowed by a chain of portals, and the new expectations follow from that.

@@ -290,6 +290,9 @@
     // The two siblings list the same connection object, so it can be walked from either side.
     EXPECT_EQ(b->m_siblingConnections, std::vector<CRegionConnection*>{door});
     EXPECT_EQ(door->m_portals.size(), 2u) << "both doors share one connection";
+    // Asked from both ends, since each end takes its own branch of the answer.
+    EXPECT_EQ(door->GetOther(a), b);
+    EXPECT_EQ(door->GetOther(b), a);
 
     ASSERT_EQ(a->m_outwardConnections.size(), 1u);
     // The inner region comes first and the one around it second, which is what makes the
@@ -624,6 +627,43 @@
     EXPECT_EQ(slots[1].m_slotNumber, 1);
     EXPECT_TRUE(BoxWithin(slots[1].m_regionViewVolume.m_bounds, level.Region(2)->m_volume.m_bounds, 0.01f));
     EXPECT_FALSE(log.Contains("Query Count High")) << log.Text();
+}
+
+TEST(VisibilityQuery, ADoorShowsOnlyWhatItFramesFromEitherSide)
+{
+    VisLevel level(WORLD);
+    level.Build({{CBox(C3DVector(0, 0, 0), C3DVector(10, 10, 4)), "region A"},
+                 {CBox(C3DVector(10.4f, 0, 0), C3DVector(20, 10, 4)), "region B"},
+                 {CBox(C3DVector(9.8f, 4, 0), C3DVector(10.6f, 6, 2.5f)), "portal"}});
+    // The door reaches 1 to each side at a distance of 8.8 from x = 1 and of 8.4 from x = 19. At a
+    // distance of 16 it therefore frames y from about 3 to 7 from either eye.
+    const C3DVector eyeInA(1, 5, 1.5f);
+    const C3DVector eyeInB(19, 5, 1.5f);
+    struct Case
+    {
+        const char* name;
+        C3DVector eye;
+        C3DVector target;
+        CBoundedObject* framed;
+        CBoundedObject* beside;
+    } cases[] = {
+        {"from A into B", eyeInA, eyeInB,
+         level.AddObject(CBox(C3DVector(16.5f, 4.5f, 1), C3DVector(17, 5.5f, 2))),
+         level.AddObject(CBox(C3DVector(16.5f, 8.5f, 1), C3DVector(17, 9.5f, 2)))},
+        {"from B into A", eyeInB, eyeInA,
+         level.AddObject(CBox(C3DVector(3, 4.5f, 1), C3DVector(3.5f, 5.5f, 2))),
+         level.AddObject(CBox(C3DVector(3, 8.5f, 1), C3DVector(3.5f, 9.5f, 2)))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCamera camera = LookingAt(c.eye, c.target);
+        const std::vector<CBoundedObject*> visible = level.Visible(camera);
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), c.framed), 1);
+        // The camera alone would see it, so only the narrowing by the door can hide it.
+        EXPECT_TRUE(camera.GetFrustum()->ContainsPoint(c.beside->m_box.m_min));
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), c.beside), 0);
+    }
 }
 
 TEST(VisibilityQuery, HintSlotsOutsideTheNetworksRangeClassifyWithoutAHint)
